The MSZIP compression level can be set in a CabMethod, but not in method text: ParseCabMethod takes "mszip" and refuses "mszip:9" as an unknown method, while Quantum already takes its window as "quantum:18". Anyone choosing a method by name is therefore tied to level 6. Please accept "mszip:LEVEL" with levels 1 to 9, refuse other levels with a message that states the range, and mention the level in the unknown-method hint. CabMethodName should include a level other than the default, so that the name parses back to the same method. Plain "mszip" must keep its meaning and name.

CabMethod carries two parameters, mszipLevel and quantumWindowBits, but the text syntax reaches only the second. In ParseCabMethod the MSZIP branch tests text == "mszip" exactly and sets nothing but the kind, so the level stays at its default of 6. The Quantum branch goes on to read a number behind the colon. The tools that take a method as text, such as kcab_create and kestrel-pack, go through this function, so a level can only be chosen by code that fills in the struct directly.

CabMethodName has the matching gap. For CabMethodKind::Mszip it returns "mszip" whatever mszipLevel holds, whereas the Quantum case appends its window bits. The header describes the result as the method's name in the same syntax that is parsed. A method with level 9 is thus named "mszip", and parsing that name yields level 6. If I only extended the parser, this loss would become reachable from a command line, so both directions have to change together.

The syntax should follow what Quantum already does: the method, a colon and a decimal number. The number check in the Quantum branch is also what the level needs: strtol in base 10, a refusal of empty text, a refusal when *end is not the terminator, and a range test. Copying those lines would leave two versions of the same rule, so I move them into a helper in the anonymous namespace that takes the two bounds and writes the number only on success. The wording of each error stays in its own branch, because one message speaks of window bits and the other of a level.

Take "mszip:9". Today it fails the exact comparison and ends in the last branch with the message unknown compression method "mszip:9" (use none, mszip or quantum[:BITS]). Afterwards it matches the "mszip:" prefix, the text behind the colon is "9", mszipLevel becomes 9 and the function succeeds. CabMethodName then gives "mszip:9" for that method. For "mszip:12" the result is still false, but the message becomes the MSZIP level must be 1 to 9, not "12", which tells the person what to type instead.

The edge cases fall out of the shared check. "mszip:" with nothing behind the colon leaves an empty string and is refused, as are "mszip:6x", "mszip:0" and "mszip:10". "mszipx" has no colon after the name, so it does not match the prefix and remains an unknown method. On any failure *method is untouched, because the values go into the local parsed and are copied only at the end. For Quantum the conditions and the message text are the same as before, so "quantum:9" and "quantum:18x" fail with the messages they produce now.

For the name I leave out the suffix when the level equals the default. Always printing it would turn the familiar "mszip" into "mszip:6" in every message that uses the name, for no gain, since "mszip" already parses to level 6. I compare with CabMethod().mszipLevel rather than a literal 6, so the short name keeps meaning whatever the default is. "mszip:6" is accepted as input and comes back as "mszip", which is the same method. Code that sets another level directly will now see that level in the name, and this is intended.

Nothing stored in a cabinet changes its layout. The compression word holds the type and, for Quantum, the window bits, so the level only affects how the encoder works. The new bounds serve the parser; the MSZIP compressor guards its own level when it is constructed, so I add no second check there. The comment at the declaration of ParseCabMethod still lists "mszip" without a level, and it should be brought up to date separately.

Tests should pin down that "mszip:1" and "mszip:9" give those levels, that "mszip" gives 6, and that both the name and the level survive parsing the result of CabMethodName. They should also cover the refused texts above and check that *method keeps its earlier value after a refusal. It still has to be checked that no existing test uses a text like "mszip:9" as an example of an unknown method.

@@ -14,6 +14,22 @@
 // made, because a CabMethod can also be filled in directly.
 const int quantumMinWindowBits = 10;
 const int quantumMaxWindowBits = 21;
+
+// Bounds of the zlib level in method text. MszipCompressor guards the level of a CabMethod that was
+// filled in directly.
+const int mszipMinLevel = 1;
+const int mszipMaxLevel = 9;
+
+// Reads the decimal number behind a method's colon. *number is written only when all of digits is
+// one number from lowest to highest.
+bool ParseMethodNumber(const std::string& digits, int lowest, int highest, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    // *end must be the terminator, so the "18x" of "quantum:18x" fails.
+    if (digits.empty() || *end != '\0' || value < lowest || value > highest) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -33,26 +49,29 @@
     CabMethod parsed;
     if (text == "none" || text == "stored") {
         parsed.kind = CabMethodKind::Stored;
-    } else if (text == "mszip") {
+    } else if (text == "mszip" || text.rfind("mszip:", 0) == 0) {
         parsed.kind = CabMethodKind::Mszip;
+        // "mszip:" with nothing after it leaves level empty and fails below.
+        if (text.size() > 5) {
+            const std::string level = text.substr(6);
+            if (!ParseMethodNumber(level, mszipMinLevel, mszipMaxLevel, &parsed.mszipLevel)) {
+                *error = "the MSZIP level must be 1 to 9, not \"" + level + "\"";
+                return false;
+            }
+        }
     } else if (text == "quantum" || text.rfind("quantum:", 0) == 0) {
         parsed.kind = CabMethodKind::Quantum;
         // Only "quantum:" and longer texts pass this test; "quantum:" with nothing after it leaves
         // bits empty and fails below.
         if (text.size() > 7) {
             const std::string bits = text.substr(8);
-            char* end = nullptr;
-            const long value = std::strtol(bits.c_str(), &end, 10);
-            // *end must be the terminator, so "quantum:18x" fails; "quantum:9" parses to 9 and is
-            // rejected as below 10.
-            if (bits.empty() || *end != '\0' || value < quantumMinWindowBits || value > quantumMaxWindowBits) {
+            if (!ParseMethodNumber(bits, quantumMinWindowBits, quantumMaxWindowBits, &parsed.quantumWindowBits)) {
                 *error = "the Quantum window must be 10 to 21 bits, not \"" + bits + "\"";
                 return false;
             }
-            parsed.quantumWindowBits = static_cast<int>(value);
         }
     } else {
-        *error = "unknown compression method \"" + text + "\" (use none, mszip or quantum[:BITS])";
+        *error = "unknown compression method \"" + text + "\" (use none, mszip[:LEVEL] or quantum[:BITS])";
         return false;
     }
     *method = parsed;
@@ -62,7 +81,10 @@
 std::string CabMethodName(const CabMethod& method) {
     switch (method.kind) {
         case CabMethodKind::Stored: return "none";
-        case CabMethodKind::Mszip: return "mszip";
+        case CabMethodKind::Mszip:
+            // "mszip" alone parses to the default level, so only another level needs its suffix.
+            if (method.mszipLevel == CabMethod().mszipLevel) return "mszip";
+            return "mszip:" + std::to_string(method.mszipLevel);
         case CabMethodKind::Quantum: return "quantum:" + std::to_string(method.quantumWindowBits);
     }
     return "unknown";
